The shuffler_perftest helper handles bad input and failures poorly. In gen mode, a count such as "10k" is silently read as 10, a message count of 0 divides by zero, and too many messages for the requested megabytes give a negative body size. A buffer that cannot be created is not handled before its writer is used. In rewrite mode, a result line that cannot be written still ends in success. Unusable gen numbers should be refused with a clear message and exit code 2. Failed runs should exit with 1 and say which mode failed, so that no benchmark rests on wrong data.

The gen branch in main passes argv[3] and argv[4] through std::atol straight into Generate. std::atol has no way to report a problem: it stops at the first character that is not a digit and returns 0 when there are no digits at all. So "10k" messages becomes 10, and "abc" becomes 0. The helper exists to produce input for a measurement, and a buffer with the wrong number of messages gives a plausible but meaningless figure.

The arithmetic in Generate trusts these values. The line for body_size divides by messages, so a message count of 0 is an integer division by zero, which typically kills the process with a signal and no message. A negative count such as -5 with 10 megabytes does no better: the loop condition i < messages is false at once, so nothing is generated, and the run still goes on to Flush and Commit as if it had done its work.

The less obvious case is a pair of numbers that are both valid. With 1 megabyte and 10000 messages, the present expression gives 1048576 / 10000 - 200, which is 104 - 200 = -96. The code that fills a body further down probably compares against this size as an unsigned value, so a negative number would turn into an enormous target and the text would grow until memory runs out. Whatever that comparison does exactly, a negative body size has no sensible meaning, and Generate should stop before it creates anything.

I draw that limit at body_size < 0 and not higher. A body size of zero or a few bytes is odd, but it is still a usable number, and refusing it would reject calls that may work today. For the example above, the new check prints that 1 megabytes in 10000 messages give 104 bytes each while the header alone takes about 200, and it returns 2. The documented example of 10 megabytes in 1000 messages still gives 10285 and passes the check.

For the parsing I use std::strtol with an end pointer instead of std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atol, so every clean number that works now keeps working. The new ParseCount requires that the text is used up, that errno is still 0 and that the value lies between 1 and a limit. An empty string needs no test of its own, because std::strtol returns 0 for it and 0 is below 1. With "10k", the end pointer stops at the "k", so the call is refused with a message that names <messages> and quotes the text.

The limit matters for megabytes, because megabytes * 1024 * 1024 is computed in a long. A large enough number overflows, which is undefined behaviour for a signed type, and a check of body_size afterwards would come too late. Passing LONG_MAX / (1024 * 1024) as the limit keeps the product in range. The message count is only a divisor, so LONG_MAX is enough there, and a huge count ends up in the body size check anyway.

Generate also builds its BufferedSink from *writer before it looks at the status of CreateAtomic. When CreateAtomic fails, for example because the directory does not exist, writer is probably still empty, and dereferencing an empty std::unique_ptr is undefined behaviour even if the sink is never used. Carrying the status through the later steps is a good pattern for writes, but it cannot protect this line. I return right after the failed CreateAtomic, with the status message, and leave the chain of status checks up to Commit as it is.

In Rewrite, the measurement is the whole product of the run, yet the results of getrusage and std::printf are ignored. A failed getrusage would leave usage at its zero values and print a peak of 0 as if it had been measured. A stdout that is redirected to a full disk would lose the line, because the text usually sits in the stream's buffer until exit, while the function returns 0. I therefore check getrusage, check std::printf and flush stdout explicitly. Both messages say that the buffer has already been rewritten, because by then RewriteBuffer has succeeded and a second attempt would start from changed files.

Both modes print only status.message() when they fail. That text is German and names the file, but it does not say which program or mode produced it, which is awkward when a script runs gen and rewrite one after the other. A small Fail function puts "shuffler_perftest gen: " or "shuffler_perftest rewrite: " in front and returns 1, so both modes report in the same way. The status text itself stays untouched, and the format of the successful result line does not change, because a script probably parses it.

Bad numbers return 2 rather than 1, since they are a wrong call and not a failed run; main probably uses 2 for its usage message already, which is worth confirming. A test should pin down that gen exits with 2 for message counts of "10k", "0" and "-5", and for 1 megabyte in 10000 messages, and that no buffer appears at the path. It should also check that a target in a missing directory gives exit code 1 with the prefixed message. On Linux, rewrite with stdout pointed at /dev/full should also give 1.

@@ -7,9 +7,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/files.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
+// Reports a failed run of mode ("gen" or "rewrite") and returns its exit code.
+int Fail(const char* mode, const std::string& message) {
+  std::fprintf(stderr, "shuffler_perftest %s: %s\n", mode, message.c_str());
+  return 1;
+}
+
+// Reads a whole number from 1 to limit. Anything else, such as "10k", is reported under the
+// argument's name and gives false.
+bool ParseCount(const char* name, const char* text, long limit, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (*end == '\0' && errno == 0 && *value >= 1 && *value <= limit) return true;
+  std::fprintf(stderr,
+               "shuffler_perftest gen: <%s> must be a whole number from 1 to %ld, not \"%s\"\n",
+               name, limit, text);
+  return false;
+}
+
 // The file takes its place at path only through Commit, so a failed write leaves no half-finished
 // buffer there. Example for the size: 10 megabytes in 1000 messages give 10485760 / 1000 - 200 =
 // 10285 bytes of body.
 int Generate(const std::string& path, long messages, long megabytes) {
-  // About 200 bytes of every message are header.
+  // About 200 bytes of every message are header. A negative rest must not reach the loop below,
+  // which compares it as an unsigned number.
   const long body_size = megabytes * 1024 * 1024 / messages - 200;
+  if (body_size < 0) {
+    std::fprintf(stderr,
+                 "shuffler_perftest gen: %ld megabytes in %ld messages give %ld bytes each, but "
+                 "the header alone takes about 200\n",
+                 megabytes, messages, body_size + 200);
+    return 2;
+  }
   std::unique_ptr<vm::AtomicWriter> writer;
   vm::Status status = vm::Files().CreateAtomic(path, &writer);
+  // The sink needs a writer to refer to, so this failure cannot wait for the check at the end.
+  if (!status.ok()) return Fail("gen", status.message());
   vm::BufferedSink out(*writer);
   std::string text;
   for (long i = 0; status.ok() && i < messages; ++i) {
@@ -51,10 +83,7 @@
   // The sink's buffered bytes must reach the writer before Commit puts the file in place.
   if (status.ok()) status = out.Flush();
   if (status.ok()) status = writer->Commit();
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s\n", status.message().c_str());
-    return 1;
-  }
+  if (!status.ok()) return Fail("gen", status.message());
   return 0;
 }
 
@@ -67,15 +96,20 @@
       {path, vm_dir, mid, "VMConf XMas 96", "Eine neue Box irgendwo im Netz"}, &result);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s\n", status.message().c_str());
-    return 1;
-  }
+  if (!status.ok()) return Fail("rewrite", status.message());
   // ru_maxrss is the peak since the process started, in kilobytes on Linux.
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds %.4f peak_kb %ld messages %llu\n", seconds, usage.ru_maxrss,
-              static_cast<unsigned long long>(result.messages));
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return Fail("rewrite", std::string("buffer rewritten, but the peak memory cannot be read: ") +
+                               std::strerror(errno));
+  }
+  // Without the flush a write error on stdout would show up only after the exit code is settled.
+  if (std::printf("seconds %.4f peak_kb %ld messages %llu\n", seconds, usage.ru_maxrss,
+                  static_cast<unsigned long long>(result.messages)) < 0 ||
+      std::fflush(stdout) != 0) {
+    return Fail("rewrite", std::string("buffer rewritten, but the result cannot be printed: ") +
+                               std::strerror(errno));
+  }
   return 0;
 }
 
@@ -83,7 +117,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gen" && argc == 5) return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (mode == "gen" && argc == 5) {
+    long messages = 0;
+    long megabytes = 0;
+    // The limit for megabytes keeps the size in bytes within a long.
+    if (!ParseCount("messages", argv[3], LONG_MAX, &messages) ||
+        !ParseCount("megabytes", argv[4], LONG_MAX / (1024 * 1024), &megabytes)) {
+      return 2;
+    }
+    return Generate(argv[2], messages, megabytes);
+  }
   if (mode == "rewrite" && argc == 5) return Rewrite(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "shuffler_perftest gen <buffer> <messages> <megabytes>\n"
